The construction list is put beside the drawing only when it is first made. If the main window has since moved or changed size, reopening the list shows it at its old place, possibly on a screen that is gone. Its top edge ignores where the drawing sits in the window, and the list can run past the bottom of the screen.

Asking for the list should always bring it onto a screen, level with the drawing when it opens there. A list the user moved or resized should otherwise keep its place and size. An open list should survive its screen being removed.

showConstructionList does all its placing inside the branch that runs when list_ is null. That branch creates the TV_lista, sizes it, moves it, shows it and pulls it back from the left and right edges of the screen. Every later call only rebuilds, shows and raises the same window. So the position worked out at the first opening is final, whatever happens to the main window or the screens afterwards.

Take a main window 1200 pixels wide whose left edge is at global x 100. The list goes to 100 + 870, which is x 970. The user closes the list, drags the main window so that its left edge is at x 600, and asks for the list again. Under the present lines it reappears at 970, over the middle of the drawing. Under the new lines it is placed afresh at 600 + 870, which is 1470. On a screen whose available area ends at x 1919 it still fits there with its usual width of 320.

The vertical position has a fault of its own. The code takes area.top() from the geometry() of the drawing area, which is relative to the drawing area's parent widget, and then passes it to the main window's mapToGlobal as if it were relative to the window. The two agree only if that parent sits at the top of the window, and menus and tool bars probably push it down. If the window's top is at global y 100, the parent starts 80 pixels below it and area.top() is 0, the list goes to y 100 although the drawing starts at y 180. Asking the drawing area itself to map its own (0, 0) gives 180 in any layout.

The present clamping handles only the horizontal direction. Suppose the available area is 1920 by 1040 from the origin, and the list's frame starts at y 300 and is 900 high. Its bottom edge is then at 1199, while the area ends at 1039, so the lowest 160 pixels are out of reach. The new clamping moves the frame up by those 160 pixels, to y 140. As with the left edge today, the top edge is corrected last, so the title bar stays reachable when the list cannot fit.

Moving alone is not enough if the list is larger than the available area, which can happen because its height follows the drawing area or because the user enlarged it on a bigger screen. I therefore bound its size first. resize() takes the size without title bar and borders, so I subtract the difference between frameGeometry() and size() from the available size. The layout may refuse to go below its minimum, and that is the case in which the order of the edge corrections still matters.

The harder question is when to place the list afresh. Doing so on every opening would be simple, but it would throw away a position the user chose, for instance on a second monitor. Never doing so is the present problem. The useful distinction is whether the list still has the geometry this controller gave it. If it does, nobody has expressed a preference and it can go beside the drawing again. If it does not, its place and size belong to the user, and only the screen bounds apply.

That needs one remembered rectangle. A member would be the obvious home, but it would change the class declaration for something that concerns only the list window. I keep it as a dynamic property on the list itself, so it has the same lifetime as the list. An absent property means the list has not been placed yet, which also covers the first opening without a separate flag.

The rectangle has to be recorded after the list is shown and clamped, because showing can widen the window and adds the frame. So placing clears the property, and bringOntoScreen writes the final geometry when the list counted as placed on entry. This also means that a correction made by the controller does not look like a move by the user. If a window manager adjusts the window later on its own, the comparison fails and the list simply keeps its place, which is the harmless way to be wrong.

The choice of screen depends on the same distinction. A freshly placed list is clamped to the main window's screen, as it is now at the first opening. A list the user has moved is clamped to the screen under its centre, so one kept on a second monitor stays there. QGuiApplication::screenAt returns null when no screen contains that point, and then the main window's screen is used. That is what rescues a list whose monitor was unplugged while it was closed.

An open list can lose its screen too, so the constructor also listens to QGuiApplication::screenRemoved. Qt emits that signal so that an application can deal with its windows before Qt moves them, so the screen may still be associated with them at that moment. I use a queued connection, which lets the handler run once the removal is finished. It does nothing when there is no list or the list is hidden, because the next opening performs the same correction.

Asking for the list while it is already open does not place it beside the drawing again, even if the main window has moved in the meantime. It is rebuilt and raised as before, and any part of it off the screen is brought back. I considered making the list follow every move of the main window, but that needs an event filter and has to tell the program's own moves from the user's while both are happening. Placing at opening gives most of the benefit with far less that can go wrong.

The first opening currently rebuilds the list twice and shows it twice, once in the creation branch and once in the common lines after it. With the placing separated from the creation, the common rebuild and show serve both cases and run after the list has its size. The list is therefore filled before it is shown, so any width its contents demand is known when it is clamped. The raise still comes last.

The existing numbers stay as they are: 320 wide, at least 300 high, and 330 in from the window's right edge with a floor of 0. The public entry point keeps its signature, so the menu command and the test that calls showConstructionList directly need no change. Only the list's place and size differ, and on a first opening that difference is limited to the top edge and the new vertical bounds.

A test should open the list, hide it, move the main window and open it again, then expect its left edge to have moved by the same amount as long as it fits on the screen. A second should move the list by hand before hiding it and expect the same position back. A third should put the list far outside every screen, call showConstructionList, and expect its frame to lie within the available geometry of the main window's screen. The top edge is worth checking against the drawing area's own mapToGlobal, with a window tall enough not to trigger the clamping.

@@ -5,7 +5,8 @@
  * change drops a redefined button that no longer exists. The button being redefined lives in the
  * session's creation options and is registered with the session's held references. The
  * construction list is created once, kept as list_, and rebuilt after each edit and document
- * change.
+ * change. It opens beside the drawing, and does so again at each opening until the user moves or
+ * resizes it; wherever it stands, asking for it brings it onto a screen.
  */
 #include "app/controllers/elementdialogscontroller.h"
 
@@ -19,12 +20,60 @@
 #include "dialogs/tv_lista.h"
 #include "view/tooltable.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qorv {
+
+namespace {
+
+// The dynamic property of the construction list that holds the geometry the controller gave it
+// last; absent while the list has not been placed.
+constexpr char PlacedGeometry[] = "placedGeometry";
+
+// Whether the list's place is still the controller's to choose: it was not placed yet, or the user
+// has neither moved nor resized it since.
+bool standsAsPlaced(const QWidget& list) {
+    const QVariant placed = list.property(PlacedGeometry);
+    return !placed.isValid() || placed.toRect() == list.geometry();
+}
+
+// The screen of a list that keeps its place: the one under its centre, so a list put on a second
+// screen stays there, or the main window's when no screen is there (any more).
+const QScreen* screenUnder(const QWidget& list, const QWidget& window) {
+    const QScreen* s = QGuiApplication::screenAt(list.frameGeometry().center());
+    return s ? s : window.screen();
+}
+
+// Brings the list onto the available area of `s`: made smaller where it is larger, as far as its
+// layout allows, then moved. Its frame is known only once it is shown. A list that stood as placed
+// still does afterwards.
+void bringOntoScreen(QWidget& list, const QScreen* s) {
+    const bool asPlaced = standsAsPlaced(list);
+    if (s) {
+        const QRect free = s->availableGeometry();
+        // resize() takes the size without the title bar and the borders.
+        const QSize frame = list.frameGeometry().size() - list.size();
+        list.resize(list.size().boundedTo(free.size() - frame));
+        QRect r = list.frameGeometry();
+        // Right edge pulled back first, then the left edge pushed in, so the left edge wins when
+        // the list is wider than the screen: a frame ending at 2000 with free area ending at 1919
+        // moves 81 pixels left. The bottom and the top likewise, so the title bar is in reach.
+        r.moveRight(std::min(r.right(), free.right()));
+        r.moveLeft(std::max(r.left(), free.left()));
+        r.moveBottom(std::min(r.bottom(), free.bottom()));
+        r.moveTop(std::max(r.top(), free.top()));
+        if (r.topLeft() != list.pos()) list.move(r.topLeft());
+    }
+    if (asPlaced) list.setProperty(PlacedGeometry, list.geometry());
+}
+
+} // namespace
 
 ElementDialogsController::ElementDialogsController(const FeatureContext& context,
                                                    CalculatorController& calculator)
@@ -48,6 +97,15 @@
         visit(ctx_.session.creationOptions().redefiningButton);
     });
     ctx_.onCommand(CommandId::ConstructionList, this, [this] { showConstructionList(); });
+    // An open list does not go away with its screen. Queued, so that the removal is over when the
+    // list looks for another screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (list_ && list_->isVisible())
+                bringOntoScreen(*list_, screenUnder(*list_, *ctx_.window));
+        },
+        Qt::QueuedConnection);
 }
 
 void ElementDialogsController::elementDialogAsked(int tool, Element* e) {
@@ -144,31 +202,31 @@
         list_ = new TV_lista(ctx_.context, ctx_.window);
         list_->setModal(false);
         connect(list_, &TV_lista::editAsked, this, [this](Element* e) { editElement(*e); });
+    }
+    const QWidget* window = ctx_.window;
+    // A list that is being opened and that the user left as it was placed goes where the window is
+    // now; one the user moved or resized keeps its place and size.
+    const bool placing = !list_->isVisible() && standsAsPlaced(*list_);
+    if (placing) {
         // Beside the drawing, on its right.
-        const QWidget* window = ctx_.window;
-        const QRect area = ctx_.canvas.drawingArea()->geometry();
+        const QWidget* drawing = ctx_.canvas.drawingArea();
         // 320 pixels wide, at least 300 high or as high as the drawing area; its left edge is 330
         // pixels in from the window's right, so a 1200-pixel window puts it at x 870 in window
-        // coordinates, and at 0 for windows narrower than 330.
-        list_->resize(320, std::max(300, area.height()));
-        list_->move(window->mapToGlobal(QPoint(std::max(0, window->width() - 330), area.top())));
-        list_->rebuild();
-        list_->show();
-        // Its buttons and columns may make it wider than asked: it is kept on the screen.
-        if (const QScreen* s = window->screen()) {
-            const QRect free = s->availableGeometry();
-            QRect r = list_->frameGeometry();
-            // Right edge pulled back first, then the left edge pushed in, so the left edge wins
-            // when the list is wider than the screen: a frame ending at 2000 with free area ending
-            // at 1919 moves 81 pixels left.
-            r.moveRight(std::min(r.right(), free.right()));
-            r.moveLeft(std::max(r.left(), free.left()));
-            list_->move(r.topLeft());
-        }
+        // coordinates, and at 0 for windows narrower than 330. Its top is level with the drawing
+        // area's, wherever that lies in the window.
+        list_->resize(320, std::max(300, drawing->height()));
+        const int left = window->mapToGlobal(QPoint(std::max(0, window->width() - 330), 0)).x();
+        const int top = drawing->mapToGlobal(QPoint(0, 0)).y();
+        list_->move(left, top);
+        // The old place is forgotten; bringOntoScreen notes the new one.
+        list_->setProperty(PlacedGeometry, QVariant());
     }
     // Every later call rebuilds and raises the existing list instead of making a new one.
     list_->rebuild();
     list_->show();
+    // Its buttons and columns may make it wider than asked, and the screens may have changed since
+    // it was last open: it is kept on the screen.
+    bringOntoScreen(*list_, placing ? window->screen() : screenUnder(*list_, *window));
     list_->raise();
 }
 
